The tests for restoring deleted built-in watermarks leave several behaviours unchecked. Please cover these cases:
- Undoing a restore makes the built-in missing again, and redo brings it back.
- With two deleted, they can be restored separately or together.
- A restored one is there when the preferences are opened again, and is not added a second time.
- A user's own mark of the same name does not stand in for the built-in.
- Hiding one built-in does not conceal that another is missing.

Deleting a name that is not listed should also fail the test, instead of deleting whichever watermark is selected. The host's behaviour stays as it is.

I start with the helper that deletes a watermark, because most of these tests rest on it. It looks the name up with `std::ranges::find` and passes the distance from `names.begin()` to `choose`. When the name is absent, that distance equals the number of names. The host's `choose` does nothing for an index that is out of range, so the selection stays where it was, and the click on `btn_WMDel` then applies to it.

Take a list of three names and a call with a misspelt "Draught". Under the present lines the index is 3, `choose(3)` is ignored, and the button probably deletes whichever watermark happens to be selected. The test then goes on with the wrong watermark gone, and the failure shows up later in some check about missing ids. With an `ASSERT_THAT(names, Contains(name))` right after the lookup of the names, the helper returns before it touches the list, and the message contains both the name and the actual list.

I prefer the assertion to an exception. `World::widget` throws `std::logic_error` for an unknown widget, so throwing would fit too, but a matcher prints the names that were listed, which is what one needs for a misspelling. `ASSERT_THAT` only leaves the function it is in, and this is permitted because `remove` returns `void`. The rest of the test still runs, but it is already marked as failed.

The next gap is in `ComeBackAsTheyCame`. After `undo()` it compares only the bytes of the file with those written after the deletion. The list that the user sees and the answer of `missingBuiltIns` are not looked at again, so a list that still shows Draft after the undo would pass. I want all three to agree: the bytes equal `others`, "Draft" is not listed, and `missing()` gives "2=Draft".

Redo belongs in the same test, since `Preferences` says that redo does the action again, including its changes to the user's watermarks. I keep the bytes after the restore in `restored`, and after `redo()` I expect exactly those bytes, the original list in `before`, and nothing missing. The final check that the face has shown no failures stays last, so it now covers the redo as well.

Restoring when more than one built-in is gone needs its own cases. A version that brought back everything, whatever ids it was given, would satisfy a test that deletes only Draft. So I delete Draft and Copy and restore id 3 alone. Then "Copy" must be listed, "Draft" must not be, and `missing()` must be exactly "2=Draft". Restoring id 2 afterwards must leave nothing missing, with both names listed.

A second case passes both ids in one call, in descending order, so that it does not silently depend on ids arriving sorted. Here I only check that both names are listed and that nothing is missing. I do not compare the whole list with the earlier one, because the existing checks establish the position only for a single restored watermark. I also do not claim that one undo takes both back; that is probably so, but it would have to be checked in the implementation first.

Whether the restore reaches the next opening is a separate question, because every check in `ComeBackAsTheyCame` uses the same `world`. A second `Testing::World` on the same options reads the same home, so its list should equal the original one and nothing should be missing. For this, `listed` and `missing` have to work on an opening other than the fixture's. I give each an overload that takes a `Testing::World&`, and keep the form without arguments for the fixture's own world. A default argument is no alternative, since it cannot refer to a non-static member.

`AreNotThereTwice` asks for ids 2 and 9 while id 2 has never been deleted. It says nothing about a built-in that was deleted and has already come back. The new case deletes Draft and asks for ids 2, 3 and 9 at once, of which only id 2 is missing. The list must then equal the original one, so neither the Copy that is present nor the unknown id 9 adds a row. A second request for id 2 must leave the bytes unchanged.

In the test about the taken name, the user's own "Draft" exists before the built-in is restored. I add one check between the two steps: `missing()` must still be "2=Draft". This follows from what the test already expects, because the restore does bring back a numbered watermark, which it would not do if the built-in counted as present. Stated directly, a failure would point at the detection of missing built-ins and not at the numbering.

The test of the hiding setting expects an empty result after Draft alone has been deleted. That check would also pass if the setting suppressed every missing built-in. With Draft and Copy both deleted and id 2 hidden, the correct answer is the single entry "3=Copy", whereas a filter that ignored the id would return nothing. I leave the existing test as it stands and put the new case beside it, so that the plain situation remains covered on its own.

In both new tests that open a second world, I finish all deletions and restores in the first one before opening it. Alternating changes between two live openings would bring in how the host treats files that another opening has changed. That is a different subject, and it would make a failure here harder to read.

The includes and the `using` declarations can stay, since `Contains`, `ElementsAre`, `IsEmpty` and `Not` are used in this file already. Nothing in the host needs to change for these cases. They should pass with the program as it is, and their value lies in failing if restoring, undoing or hiding later loses one of these properties.

@@ -34,8 +34,10 @@
   std::filesystem::path file() const { return home.path / "user" / "ZVeffect.xml"; }
 
   // Reads the displayed text of each row, in list order, as UTF-8.
-  std::vector<std::string> listed() {
-    auto& list = world.widget<Refhost::ListBox>(u"lst_selectedWatermark");
+  std::vector<std::string> listed() { return listed(world); }
+
+  static std::vector<std::string> listed(Testing::World& opening) {
+    auto& list = opening.widget<Refhost::ListBox>(u"lst_selectedWatermark");
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < list.items().count(); ++i)
       names.push_back(Formats::toUtf8(list.items().at(i)->displayedText().view()));
@@ -44,15 +46,19 @@
 
   void remove(const std::string& name) {
     const auto names = listed();
+    // The list ignores an index out of range, and the button would delete whichever mark is selected.
+    ASSERT_THAT(names, Contains(name));
     world.widget<Refhost::ListBox>(u"lst_selectedWatermark")
         .choose(static_cast<std::int32_t>(std::ranges::find(names, name) - names.begin()));
     world.widget<Refhost::Button>(u"btn_WMDel").click();
   }
 
-  std::vector<std::string> missing() {
+  std::vector<std::string> missing() { return missing(world); }
+
+  static std::vector<std::string> missing(Testing::World& opening) {
     std::vector<std::string> names;
     // Each missing built-in is given as "id=name".
-    for (const auto& each : Refhost::missingBuiltIns(world.preferences))
+    for (const auto& each : Refhost::missingBuiltIns(opening.preferences))
       names.push_back(Formats::toUtf8(each.id) + "=" + Formats::toUtf8(each.name));
     return names;
   }
@@ -80,10 +86,52 @@
   EXPECT_EQ(listed(), before);
   EXPECT_THAT(missing(), IsEmpty());
   EXPECT_THAT(bytesOf(file()), HasSubstr("$IDS_WM_DRAFT;"));
-  // Undo brings back exactly the bytes written after the deletion.
+  const std::string restored = bytesOf(file());
+  // Undo brings back exactly the bytes written after the deletion, and Draft is missing again.
   world.preferences.undo();
   EXPECT_EQ(bytesOf(file()), others);
+  EXPECT_THAT(listed(), Not(Contains("Draft")));
+  EXPECT_THAT(missing(), ElementsAre("2=Draft"));
+  // Redo brings back exactly the bytes written by the restoring.
+  world.preferences.redo();
+  EXPECT_EQ(bytesOf(file()), restored);
+  EXPECT_EQ(listed(), before);
+  EXPECT_THAT(missing(), IsEmpty());
   EXPECT_THAT(world.face.failures, IsEmpty());
+}
+
+TEST_F(BuiltInWatermarks, ComeBackOneAtATime) {
+  remove("Draft");
+  remove("Copy");
+  // Only the built-in that is asked for comes back; the other one is still missing.
+  Refhost::restoreBuiltIns(world.preferences, {u"3"});
+  EXPECT_THAT(listed(), Contains("Copy"));
+  EXPECT_THAT(listed(), Not(Contains("Draft")));
+  EXPECT_THAT(missing(), ElementsAre("2=Draft"));
+  Refhost::restoreBuiltIns(world.preferences, {u"2"});
+  EXPECT_THAT(listed(), Contains("Copy"));
+  EXPECT_THAT(listed(), Contains("Draft"));
+  EXPECT_THAT(missing(), IsEmpty());
+}
+
+TEST_F(BuiltInWatermarks, ComeBackTogether) {
+  remove("Draft");
+  remove("Copy");
+  // The ids need not be in order.
+  Refhost::restoreBuiltIns(world.preferences, {u"3", u"2"});
+  EXPECT_THAT(listed(), Contains("Draft"));
+  EXPECT_THAT(listed(), Contains("Copy"));
+  EXPECT_THAT(missing(), IsEmpty());
+}
+
+TEST_F(BuiltInWatermarks, AreBackInTheNextOpening) {
+  const auto before = listed();
+  remove("Draft");
+  Refhost::restoreBuiltIns(world.preferences, {u"2"});
+  // A second World on the same home reads what the first one has written.
+  Testing::World next{options()};
+  EXPECT_EQ(listed(next), before);
+  EXPECT_THAT(missing(next), IsEmpty());
 }
 
 TEST_F(BuiltInWatermarks, AreNotThereTwice) {
@@ -91,6 +139,18 @@
   // Restoring a built-in that is still present, or an unknown id, leaves the file unchanged.
   Refhost::restoreBuiltIns(world.preferences, {u"2", u"9"});
   EXPECT_EQ(bytesOf(file()), before);
+}
+
+TEST_F(BuiltInWatermarks, ComeBackOnlyOnce) {
+  const auto before = listed();
+  remove("Draft");
+  // Only id 2 is missing: Copy is still present, and id 9 is unknown.
+  Refhost::restoreBuiltIns(world.preferences, {u"2", u"3", u"9"});
+  EXPECT_EQ(listed(), before);
+  // Once restored, Draft is present like any other, so asking again leaves the file unchanged.
+  const std::string restored = bytesOf(file());
+  Refhost::restoreBuiltIns(world.preferences, {u"2"});
+  EXPECT_EQ(bytesOf(file()), restored);
 }
 
 TEST_F(BuiltInWatermarks, GetANumberWhereTheirNameIsTaken) {
@@ -102,6 +162,8 @@
     dialog.accept();
   };
   world.widget<Refhost::Button>(u"btn_WMAdd").click();
+  // The user's own mark does not stand in for the built-in of the same name.
+  EXPECT_THAT(missing(), ElementsAre("2=Draft"));
   Refhost::restoreBuiltIns(world.preferences, {u"2"});
   EXPECT_THAT(listed(), Contains("Draft"));
   EXPECT_THAT(listed(), Contains("Draft (2)"));
@@ -126,4 +188,14 @@
   EXPECT_THAT(Refhost::missingBuiltIns(other.preferences), IsEmpty());
 }
 
+TEST_F(BuiltInWatermarks, AreMissingBesideAHiddenOne) {
+  remove("Draft");
+  remove("Copy");
+  auto hiding = options();
+  // Only id 2 is hidden, so Copy still counts as missing.
+  hiding.settings = {{u"kilnworks.defaultuserdata.hide", u"2"}};
+  Testing::World other(hiding);
+  EXPECT_THAT(missing(other), ElementsAre("3=Copy"));
+}
+
 }  // namespace
